The script tests can run a whole script and compare the boxes it shows, but the helper that does this gives no way to say how the user answers a question. The part of a script behind a "No" is therefore out of its reach. I want script cases to state their answers, and a case to fail when an answer it supplies is not used. Cover yes, no and unanswered questions with an else part, questions in nested and skipped blocks, questions that decide which items are added, and questions in item conditions. Program behaviour stays as it is.

The `run()` helper in the `ScriptTest` fixture takes a script text, creates a `RecordingBoxes` and a `CHMScript`, loads the text, runs it, checks that the script reached its end and returns `boxes.texts`. The `RecordingBoxes` object is local to the helper, so a caller has no chance to prepare it. For plain messages this does not matter, because a message has one possible outcome. For a question it matters a great deal, because the answer decides which lines run next.

The table in `OnlyTheMatchingPartsRunAndTheScriptGoesOn` inherits that limit. A row holds a name, a text and the expected boxes, and the loop calls `run(c.text)`. A row that contained an `if message` line could only observe the answer a box gives by itself. Questions are the one kind of condition whose result comes from the user, so the table should be able to drive them both ways.

Take the script `if message "Go on?"`, `message a`, `else`, `message b`, `endif`, `message c`. Through the present helper nobody answers, the question probably takes its timed-out default of yes, and the result is `Go on?`, `a`, `c`. There is no argument that makes the helper return `Go on?`, `b`, `c`. With `{ui::IDNO}` passed as a second argument, the same text gives exactly that second list, and with `{ui::IDYES}` it gives the first.

I give `run()` a second parameter, `std::deque<int> answers`, with an empty default, and move it into `boxes.answers` before the script loads. `RecordingBoxes` should already hand out queued answers in order and fall back to the timed-out answer when the queue is empty, so the recording class itself needs nothing new. The empty default means that a call with only a text behaves as it does now. `std::move` needs `<utility>`, which I include directly.

The alternative is to let each test with a question build its own `RecordingBoxes` and `CHMScript`. That is right where a test inspects styles, timeouts or `MessageShowing()`, but for a block-structure case it repeats the set-up and loses the end-of-script check that `run()` makes. Another option is a callback that picks an answer from the question text. That is more machinery than short scripts need, and a list of answers reads in the same order as the list of expected boxes beside it.

A queue has one weakness: an answer that no box asks for would go unnoticed, and a mistaken case could still pass. So `run()` also expects `boxes.answers` to be empty afterwards and reports how many are left. For callers that pass no answers this check is trivially satisfied. The queue serves every box and not just questions, so a message shown before a question would need its own `ui::IDOK`. I avoid that by writing the new rows so that their questions come before any message that is shown, and the later messages then run on the empty queue.

In the table I put `answers` last in `Case` and give it a default member initializer. The existing rows can then stay as they are, and a compiler that warns about missing initializers should have no reason to complain. The loop passes `c.answers` on to `run()`. The column is only written where it means something, which keeps the rows without questions short.

The new rows cover the choices that a question adds to block handling. Yes runs the if part, no runs the else part, and no answer at all counts as yes. A declined question leaves the next one to be asked as usual. An inner question can be declined inside an accepted outer one, which gives `Outer?`, `Inner?`, `b`, `c`. Finally, a question inside a block that is skipped because `if windows 9x` is false must not be shown at all, so that row expects just `b`.

Skipping messages is only half of the purpose, because a build asks questions mainly to decide what to download. `AnswersDecideWhichItemsAreAdded` therefore runs one script with a nested question and an else part, and compares both the questions asked and the resulting addresses. If both are accepted, the list holds the extras, the samples and the main file. If the first is declined, the second is never asked, and the list holds the readme and the main file. With no answers the result equals that of two acceptances.

All the cases in that test share the fixture's list, so leftovers from one case would show up in the next. I clear each slot's item at the start of every case. `Clear()` keeps the slot and resets the fields, so `addresses()`, which also checks slot numbers, stays usable. Building a fresh list per case would work too, but `run()` is tied to `list_`, and a second parameter for the list would serve this test alone.

Item conditions take a different route: `ApplyItemConditions` evaluates them without running a script, so `run()` does not apply and the test uses `RecordingBoxes` directly. Four items sit in slots 0 to 3, and those in slots 0, 1 and 3 carry a question. The answers are no, yes and no. After the first refusal, item 1 moves into slot 0 and must still be asked. The expected questions are manual, samples and sources, in that order, and the items left are `1.zip` and `2.zip`. An implementation that stepped past the moved item would miss the samples question, and the comparison of texts would catch it.

These expectations rest on documented behaviour: `DefaultAnswer` describes what a timed-out box returns, and the comment on `ApplyItemConditions` says that the item that moved into a freed slot is checked next. The answers are all `ui::IDYES` or `ui::IDNO`, the two that a yes/no box offers, so nothing depends on how a script would treat some other value. The change is confined to the tests, and the program itself needs no adjustment.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_data.h"
@@ -62,13 +63,16 @@
   }
   void TearDown() override { unsetenv("HAULMARK_REGISTRY_DIR"); }
 
-  // The messages a script shows when run; the script ends on its own.
-  std::vector<std::string> run(const std::string& text) {
+  // The messages and questions a script shows when run; the script ends on its own. The boxes
+  // take the answers in order and must use them all; any further box times out.
+  std::vector<std::string> run(const std::string& text, std::deque<int> answers = {}) {
     RecordingBoxes boxes;
+    boxes.answers = std::move(answers);
     CHMScript script(list_);
     script.Load(inFolder(text, dir_.path()));
     script.Run();
     EXPECT_GE(script.NextLine(), static_cast<int32_t>(script.Lines().size()));
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " answers not used";
     return boxes.texts;
   }
 
@@ -152,6 +156,7 @@
     const char* name;
     const char* text;
     Lines shown;
+    std::deque<int> answers = {};  // none: every box times out
   } cases[] = {
       {"nested blocks",
        "if windows xp\nif windows 9x\nmessage a\nelse\nmessage b\nendif\nelse\nmessage c\n"
@@ -192,10 +197,33 @@
        {"a", "c"}},
       {"else without if or endif ends", "message a\nelse\nmessage b", {"a"}},
       {"endif without if has no effect", "endif\nmessage a\nend if\nmessage b", {"a", "b"}},
+      {"question answered yes runs the if part",
+       "if message \"Go on?\"\nmessage a\nelse\nmessage b\nendif\nmessage c",
+       {"Go on?", "a", "c"},
+       {ui::IDYES}},
+      {"question answered no runs the else part",
+       "if message \"Go on?\"\nmessage a\nelse\nmessage b\nendif\nmessage c",
+       {"Go on?", "b", "c"},
+       {ui::IDNO}},
+      {"unanswered question counts as yes",
+       "if message \"Go on?\"\nmessage a\nelse\nmessage b\nendif\nmessage c",
+       {"Go on?", "a", "c"}},
+      {"a declined question leaves the next one to be asked",
+       "if message 'First?'\nmessage a\nendif\nif message 'Second?'\nmessage b\nendif",
+       {"First?", "Second?", "b"},
+       {ui::IDNO, ui::IDYES}},
+      {"inner question declined",
+       "if message 'Outer?'\nif message 'Inner?'\nmessage a\nelse\nmessage b\nendif\nendif\n"
+       "message c",
+       {"Outer?", "Inner?", "b", "c"},
+       {ui::IDYES, ui::IDNO}},
+      {"question in a skipped block is not asked",
+       "if windows 9x\nif message \"Go on?\"\nmessage a\nendif\nendif\nmessage b",
+       {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.text), c.shown);
+    EXPECT_EQ(run(c.text, c.answers), c.shown);
   }
 }
 
@@ -232,6 +260,35 @@
   EXPECT_EQ(ui::DefaultAnswer(boxes.shown[2], true), ui::IDYES);
   EXPECT_EQ(boxes.showingSeen, (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(script.MessageShowing());
+}
+
+TEST_F(ScriptTest, AnswersDecideWhichItemsAreAdded) {
+  const std::string text =
+      "if message \"Add the extras?\"\nadd http://x.test/extras.zip\n"
+      "if message \"Samples too?\"\nadd http://x.test/samples.zip\nendif\n"
+      "else\nadd http://x.test/readme.txt\nendif\nadd http://x.test/main.zip";
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+    Lines asked;
+    Lines added;
+  } cases[] = {
+      {"both accepted", {ui::IDYES, ui::IDYES}, {"Add the extras?", "Samples too?"},
+       {"http://x.test/extras.zip", "http://x.test/samples.zip", "http://x.test/main.zip"}},
+      {"second declined", {ui::IDYES, ui::IDNO}, {"Add the extras?", "Samples too?"},
+       {"http://x.test/extras.zip", "http://x.test/main.zip"}},
+      {"first declined", {ui::IDNO}, {"Add the extras?"},
+       {"http://x.test/readme.txt", "http://x.test/main.zip"}},
+      {"nobody answers", {}, {"Add the extras?", "Samples too?"},
+       {"http://x.test/extras.zip", "http://x.test/samples.zip", "http://x.test/main.zip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t slot = 0; slot < items::DownloadList::kSlotCount; ++slot)
+      list_.Item(slot)->Clear();
+    EXPECT_EQ(run(text, c.answers), c.asked);
+    EXPECT_EQ(addresses(), c.added);
+  }
 }
 
 TEST_F(ScriptTest, WindowsCountsAsTheNewestFamily) {
@@ -311,6 +368,19 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ScriptTest, QuestionsInItemConditionsDropTheDeclinedItems) {
+  addItem(0, "http://x.test/0.zip", "if message \"Take the manual?\"");
+  addItem(1, "http://x.test/1.zip", "if message 'Take the samples?'");  // moves into slot 0
+  addItem(2, "http://x.test/2.zip");
+  addItem(3, "http://x.test/3.zip", "if message \"Take the sources?\"");
+  RecordingBoxes boxes;
+  boxes.answers = {ui::IDNO, ui::IDYES, ui::IDNO};
+  CHMScript script(list_);
+  EXPECT_TRUE(ApplyItemConditions(list_, script));
+  EXPECT_EQ(boxes.texts, (Lines{"Take the manual?", "Take the samples?", "Take the sources?"}));
+  EXPECT_EQ(addresses(), (Lines{"http://x.test/1.zip", "http://x.test/2.zip"}));
+}
+
 TEST_F(ScriptTest, AddedItemsTakeTheirFieldsFromTheLine) {
   struct Case {
     const char* line;
